When variants are made from a finished run, the result can hold fewer grids than that run itself already found. If the follow-up runs only find the chosen candidate's grid again, the user gets variant A alone, although the same run kept a second or third grid that is different. When the follow-up runs end short of the number asked for, fill the list with the finished run's other differing candidates, best first, and report them through progress too. A stopped request should still return just the variants made so far, and variants the runs do find should keep their order and letters.

MakeVariantsFrom starts its list with candidate `n` of the finished run as variant A and hands the rest of the work to AddVariants. AddVariants makes fresh runs on the following seeds and takes at most one new grid from each of them. It stops when the list holds `count` variants or when `2 * count` runs have been made. After that call MakeVariantsFrom simply returns whatever is in the list.

The problem is that `results`, the finished run, is used only for candidate `n` and for the options of the next runs. A run keeps up to kCandidateCount candidates, and RankAttempt drops an attempt whose grid equals one that is already kept, so the other candidates are normally different grids. If the follow-up runs do not happen to find those grids again, the variants come out short, even though suitable grids are already in memory.

Take `count` = 3, a finished run that kept two grids G1 and G2, and `n` = 1. Suppose that each of the six follow-up runs keeps only G1. In every run the inner loop finds that candidate 1 equals variant A and continues, then meets a score below 1 at candidate 2 and breaks. The returned list holds only G1 as variant A, although the user could have chosen G2 from the same run.

This matters beyond the count. The candidate window passes the list on to ReportVariants, and with fewer than two variants that report asks nothing and says instead that there is nothing to store. In the example the user would be told this shortly after being offered a second, different grid for the same words. The program would be contradicting its own results.

The natural remedy is to go back to `results` after the follow-up runs and take its remaining new candidates until `count` is reached. In the example, candidate 1 is skipped because it equals variant A, and candidate 2 becomes variant B. A further look skips both and meets the empty third slot, so the list ends with G1 and G2. That is still fewer than three, but it now includes every grid the finished run kept.

I considered putting the finished run's candidates in before the follow-up runs, which would even save some runs. That would change the outcome in the ordinary case, where the follow-up runs find enough grids: variants B and C would suddenly come from the finished run. The existing code takes only one variant from each run so that variants are spread over different seeds. Using the finished run last keeps that intent, and it leaves every list that already reaches `count` exactly as it is.

Another option is to remember the unused candidates of every follow-up run as well. Each RunResults holds four complete puzzle records, and a request for 26 variants can make 52 runs, so that means keeping far more data or copying records that are mostly thrown away. It would also change MakeVariants, which has no finished run to draw on. The contradiction with what the user has just been shown comes from the finished run alone, so I limit the change to it.

Choosing the best new candidate is already written out inside the loop of AddVariants, and the fallback needs exactly the same rule. I therefore move it into a helper, AddBestNew, which adds one variant and says whether it found one, with the grid comparison in IsNewGrid beside it. The order of the tests stays as it is: a score below 1 ends the search, a known grid is skipped, and the first new grid is taken. The letter still comes from the size of the list, so fallback variants continue the lettering without a gap.

Stopping needs care. At present AddVariants returns nothing, so MakeVariantsFrom cannot tell whether the runs were used up or the user stopped them. If the fallback ran after a stop, a request that was stopped at once would return extra variants instead of variant A alone. I let AddVariants return false when it leaves early, and make the fallback depend on a true result.

There is one more case of stopping. BuildPuzzles reads the abort flag only when the attempt limit is above 1, so with a limit of 1 the flag can turn true during the very last run without `results.aborted` being set. For that reason the final return of AddVariants reads the flag once more. The fallback itself builds nothing and can add at most three variants, so I do not check the flag between those additions.

The callback that reports progress should agree with the list that is returned. AddVariants already reports the size after each run, and the fallback reports it after each variant it adds. A caller that remembers the last number it was told then ends up with the size of the list whenever the fallback adds something. When the fallback adds nothing, it makes no extra call.

`count` is clamped to 1..kMaxVariants, and the fallback must use the same limit as AddVariants, so I clamp it once into `wanted`. With `wanted` = 1 the list is full as soon as variant A is in it, and neither the runs nor the fallback do anything. If `n` is 2, candidate 1 is still considered by the fallback, because AddBestNew starts from the top. MakeVariants passes no abort flag and can ignore the new return value, so its results stay as they are.

A test should build a RunResults whose kept grids differ from what the follow-up runs can produce, for instance by placing candidates in it through RankAttempt. It should check that the missing places are filled best first, that no two variants pass SameGrid, that the titles run on from A, and that the last progress value equals the size of the list. A second check should set the stop flag beforehand with several candidates kept and expect variant A alone. A third should confirm that a request satisfied by the runs takes nothing further from the finished run.

@@ -4,8 +4,9 @@
  * AddVariants drives repeated generation runs on successive seeds and keeps from each run at most
  * one candidate whose grid differs from every variant made so far. MakeVariants starts from an
  * empty list. MakeVariantsFrom first puts in the chosen candidate of a finished run as variant A,
- * then continues with that run's options. ReportVariants turns the list into the question asked
- * before saving.
+ * then continues with that run's options; if the new runs end short of the number asked for, it
+ * fills up with the finished run's other candidates. ReportVariants turns the list into the
+ * question asked before saving.
  */
 #include "model/Variants.h"
 
@@ -37,8 +38,28 @@
     return v;
 }
 
+// Whether no variant made so far has this grid.
+bool IsNewGrid(const std::vector<Variant>& variants, const PuzzleRecord& grid) {
+    return std::none_of(variants.begin(), variants.end(), [&](const Variant& v) { return SameGrid(*v.puzzle, grid); });
+}
+
+// Adds the best candidate of `results` whose grid no variant has yet, lettered from the list size.
+// Returns false, adding nothing, when the run kept no such candidate.
+bool AddBestNew(std::vector<Variant>& variants, const PuzzleRecord& working, const RunResults& results) {
+    for (int n = 1; n <= kCandidateCount; ++n) {
+        // Candidates are ranked, so the first empty slot (score below 1) means that no later
+        // slot holds a grid either.
+        if (results.scores[static_cast<std::size_t>(n - 1)] < 1) return false;
+        if (!IsNewGrid(variants, results.Candidate(n))) continue;
+        variants.push_back(VariantOf(working, results, n, static_cast<int>(variants.size())));
+        return true;
+    }
+    return false;
+}
+
 // Runs from `seed` on, adding to `variants` until there are `count` or twice `count` runs were made.
-void AddVariants(std::vector<Variant>& variants, PuzzleRecord& working, const ShapeRecord& shape, RunOptions run,
+// Returns false when `abort` stopped it, so that the caller adds nothing more either.
+bool AddVariants(std::vector<Variant>& variants, PuzzleRecord& working, const ShapeRecord& shape, RunOptions run,
                  int count, std::optional<std::uint64_t> seed, const VariantProgress& progress,
                  const std::atomic<bool>* abort) {
     // An empty seed makes the first run draw its own seed from the clock; that seed is read back
@@ -52,29 +73,23 @@
     // Stops at `count` variants or after 2 * count runs, whichever comes first. With count = 3, at
     // most six runs are made, even if some of them add nothing.
     for (int tries = 0; static_cast<int>(variants.size()) < count && tries < 2 * count; ++tries) {
-        if (abort && abort->load()) return;
+        if (abort && abort->load()) return false;
         RunResults results;
         BuildPuzzles(working, shape, run, results, pump, abort);
-        if (results.aborted) return;
+        if (results.aborted) return false;
         // Once the first run has reported its seed, every later seed is derived from it.
         if (!seed) seed = results.seed;  // the clock's, when none was given
         // The runs use the seeds s, s+1, s+2, and so on: the run with tries = 0 used s, and it
         // sets the next seed to s + 1.
         run.seed = *seed + static_cast<std::uint64_t>(tries) + 1;
-        for (int n = 1; n <= kCandidateCount; ++n) {
-            // Candidates are ranked, so the first empty slot (score below 1) means that no later
-            // slot holds a grid either.
-            if (results.scores[static_cast<std::size_t>(n - 1)] < 1) break;
-            const PuzzleRecord& grid = results.Candidate(n);
-            if (std::any_of(variants.begin(), variants.end(), [&](const Variant& v) { return SameGrid(*v.puzzle, grid); }))
-                continue;
-            variants.push_back(VariantOf(working, results, n, static_cast<int>(variants.size())));
-            // Only one variant is taken from each run, the best candidate that is new, so that
-            // variants are spread over different seeds.
-            break;
-        }
+        // Only one variant is taken from each run, the best candidate that is new, so that
+        // variants are spread over different seeds. A run without a new grid adds none.
+        AddBestNew(variants, working, results);
         if (progress) progress(static_cast<int>(variants.size()));
     }
+    // A run of a single attempt does not read the flag, so it may have turned true during the
+    // last run without that run counting as aborted.
+    return !(abort && abort->load());
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
 std::vector<Variant> MakeVariants(PuzzleRecord& working, const ShapeRecord& shape, const RunOptions& options,
                                   int count) {
     std::vector<Variant> variants;
-    // No progress callback and no abort flag are passed: this form of the call runs to the end.
+    // No progress callback and no abort flag are passed: this form of the call runs to the end,
+    // so its return value is always true and is not needed.
     AddVariants(variants, working, shape, options, std::clamp(count, 1, kMaxVariants), options.seed, {}, nullptr);
     return variants;
 }
@@ -103,8 +119,16 @@
     // The candidate the user chose becomes variant A (letter 0). AddVariants then letters its own
     // variants from the list size, B onward, and counts A toward `count`.
     variants.push_back(VariantOf(working, results, n, 0));
+    const int wanted = std::clamp(count, 1, kMaxVariants);
     const RunOptions run = VariantRunOptions(results);
-    AddVariants(variants, working, shape, run, std::clamp(count, 1, kMaxVariants), run.seed, progress, abort);
+    if (AddVariants(variants, working, shape, run, wanted, run.seed, progress, abort)) {
+        // The new runs may have missed grids that the finished run already holds. Its other
+        // candidates fill the places still free, best first; they come last so that variants from
+        // other seeds are preferred. The chosen candidate is skipped, as variant A has its grid.
+        while (static_cast<int>(variants.size()) < wanted && AddBestNew(variants, working, results)) {
+            if (progress) progress(static_cast<int>(variants.size()));
+        }
+    }
     return variants;
 }
 
